The splash tests check the emblem's picture only at its first frame and after it has faded out. A painter that stayed fully opaque until the last moment, or a progress bar that never moved, would still pass. No test reads back what the music splash window itself paints. A main window that cannot be built is tried only without a splash video, although start-up can fail just as well while the video splash is up. Please cover these cases, so that a broken splash shows up in the tests rather than on a user's screen, and keep the present checks.

The picture tests for the animated emblem look at two moments. One paints a fresh `MusicSplashAnimation` and reads the gold of the innermost ring. The other steps the clock 163 times, to 2608 ms, and expects an untouched image. The table test covers the clock's numbers in between, but it never paints, so nothing connects `opacity` or `progress()` to pixels between those two ends.

That gap lets real faults through. Suppose `paint_music_splash` returned early at opacity 0 and otherwise ignored the opacity. The ring test would pass, because a fresh clock has opacity 1. The faded-out test would also pass, because nothing is drawn. On screen, however, the emblem would stay solid and then vanish, although the clock says it fades over 420 ms.

I want a fade check that doesn't depend on details I would have to guess, such as how many layers overlap at a given pixel. Overlapping translucent layers do not add up linearly, so halving the opacity does not halve the resulting alpha exactly. The sum of alpha over the whole image is a better measure: with everything else fixed, a lower opacity has to give a smaller sum. I therefore paint over transparent pixels and require the sum to fall strictly through 0.75, 0.5, 0.25 and 0, ending at exactly zero.

Tick 136 is the right clock for this, since 2176 ms is the last tick that is still opaque. I could step on through the real fade instead, but then `phase` would move as well, and the emblem pulses with it, so a change in the sum would have two possible causes. Setting `opacity` by hand on a clock held at tick 136 leaves one cause. The faulty painter described above gives equal sums at 1.0 and 0.75, so the first comparison fails, whereas today it passes unnoticed.

The progress bar gets the same treatment. `progress()` is elapsed time over 2280 ms, capped at 1, so frame 71 stands for 1136 ms, or about 0.498, and frame 143 is on the cap. I change only `frame`, with phase and opacity left at their starting values, and expect the picture to change at each of the two steps. I don't pin the bar's position or width, because the header promises only a fraction and exact coordinates would make the test brittle.

The window needs a check of its own. `WindowAndTimer` fires one tick and sees `frame` become 1, which proves that the timer reaches the clock. It says nothing about what `paintEvent` draws. A window that painted a separate, never advanced animation would pass every present check. `QWidget::render` onto a transparent image reads the window's picture back without showing it, and `WA_TranslucentBackground` keeps the system background out of that image.

At the start I only ask that the pixel at (410, 153), the top of the innermost ring, has some alpha. Then I fire the window's timer 163 times next to a bare clock and compare frame, phase and opacity after each tick. At the end the rendered picture must have a total alpha of 0. I don't compare the window's picture with the bare painter's pixel by pixel. Text drawn through a widget can probably differ slightly from text drawn straight onto an image, and such a failure would tell us nothing about the splash.

These cases need the same few steps that the existing tests write out by hand: stepping a clock n times, and painting a frame over a chosen background. If I only added tests, I would have several more copies of that setup. So I put both into small helpers in the anonymous namespace and let the table test, the ring test and the faded-out test use them. Their inputs stay the same: 820 by 460, the same premultiplied format, black for the ring and transparent for the faded frame. The assertions in those tests do not change.

The painting helper has one trap. It returns the image while a `QPainter` may still be active on it, which is unsafe if the return does not elide the copy or move. It therefore calls `end()` on the painter before returning, as the present tests do before they read pixels.

The other gap is in start-up failure. The present test passes `QString()` as the video path, so the throwing factory only ever runs behind the animated splash. With a video file present, the phase has already started a player when construction fails, and that is the case where there is more to tear down. The contract of `run_with_splash` does not distinguish the two: status 1, with a line on standard error, when the main window cannot be built.

I run the same failure for both paths. With the empty path the outcome is what it is today: status 1, the text "base illisible" in the captured output, and no visible top-level widget. With a file holding "not a video", the same three results are required. The factory also records whether a `VeloraVideoSplash` is on screen just before it throws, and the test expects that only for the non-empty path. Otherwise the second round could silently repeat the first one. I don't count the lines on standard error, because the multimedia library may probably write its own complaint about the unreadable file.

The failure test needs two things that the video test already does inline: writing the unplayable file and finding the splash among the top-level widgets. I share both. The search returns a splash of the requested type that is visible and exposed, or null. For the animated splash this is the same condition as before. For the video splash it also asks for `isVisible()`, which makes the check slightly stricter, and the test still looks at `player` itself.

The file helper uses `ASSERT_TRUE` on `open`, and a fatal assertion in a helper returns only from that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be written still ends the test, as it does now. The standard error capture is opened and closed within each round, and a trace carries the path, so a failure shows which splash was involved.

I leave out custom durations for the animated splash. The constructor accepts one, but how the fade and the bar scale with it still has to be checked, and the start-up phase is expected to use 2600 ms. All the new expectations rest on the declared behaviour of the splash code and on values the tests already assert, and no program code has to change for them.

@@ -44,6 +44,56 @@
 
 // Fires a single-shot timer now instead of waiting for it.
 void fire(QTimer& timer) { ASSERT_TRUE(QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection)); }
+
+// The animated splash's clock after `ticks` steps of 16 ms.
+MusicSplashAnimation animation_after(int ticks)
+{
+    MusicSplashAnimation animation;
+    for (int i = 0; i < ticks; ++i)
+        animation.step();
+    return animation;
+}
+
+// One frame of the emblem at the splash's own size, painted over `background`.
+QImage painted(const MusicSplashAnimation& animation, Qt::GlobalColor background)
+{
+    QImage image(820, 460, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter p(&image);
+    paint_music_splash(p, image.size(), animation);
+    p.end();
+    return image;
+}
+
+// How much was drawn on a transparent image: 0 only when every pixel is still clear.
+qint64 total_alpha(const QImage& image)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qAlpha(image.pixel(x, y));
+    return sum;
+}
+
+// The splash of this type that has reached the screen, or null.
+template <class Splash>
+Splash* splash_on_screen()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* splash = dynamic_cast<Splash*>(w))
+            if (splash->isVisible() && splash->windowHandle()->isExposed())
+                return splash;
+    return nullptr;
+}
+
+// A file that is present, which selects the video splash, but cannot be played.
+void write_unplayable_video(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a video");
+    file.close();
+}
 
 }  // namespace
 
@@ -64,9 +114,7 @@
         {163, 0.0, 1.0},        {400, 0.0, 1.0},
     };
     for (const auto& c : cases) {
-        MusicSplashAnimation a;
-        for (int i = 0; i < c.ticks; ++i)
-            a.step();
+        const MusicSplashAnimation a = animation_after(c.ticks);
         EXPECT_EQ(a.frame, c.ticks);
         EXPECT_NEAR(a.phase, 0.035 * c.ticks, 1e-9);
         EXPECT_NEAR(a.opacity, c.opacity, 1e-12) << "tick " << c.ticks;
@@ -79,14 +127,9 @@
 TEST(MusicSplashPaint, InnermostRingIsGoldAtAlpha105)
 {
     test_app();
-    const MusicSplashAnimation fresh;  // phase 0: pulse 1, ring 0 has radius 68
-    QImage image(820, 460, QImage::Format_ARGB32_Premultiplied);
-    // An opaque background keeps alpha at 255, so the channels read back later are plain colours
-    // and not premultiplied fractions.
-    image.fill(Qt::black);
-    QPainter p(&image);
-    paint_music_splash(p, image.size(), fresh);
-    p.end();
+    // Phase 0: pulse 1, ring 0 has radius 68. An opaque background keeps alpha at 255, so the
+    // channels read back later are plain colours and not premultiplied fractions.
+    const QImage image = painted(animation_after(0), Qt::black);
     // Top of ring 0 at (410, 222 - 68); the halo at the same distance from
     // the centre, inside the ring, is what lies under it.
     const QRgb ring = image.pixel(410, 153);
@@ -104,20 +147,45 @@
 TEST(MusicSplashPaint, FadedOutFrameDrawsNothing)
 {
     test_app();
-    MusicSplashAnimation done;
     // 163 ticks make 2608 ms, the first tick beyond 2600 ms, where the opacity has reached 0.
-    for (int i = 0; i < 163; ++i)
-        done.step();
-    QImage image(820, 460, QImage::Format_ARGB32_Premultiplied);
     // Starting from transparent pixels means that even a black or nearly invisible stroke would
     // make the image differ from the untouched one.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    paint_music_splash(p, image.size(), done);
-    p.end();
+    const QImage image = painted(animation_after(163), Qt::transparent);
     QImage empty(image.size(), image.format());
     empty.fill(Qt::transparent);
     EXPECT_EQ(image, empty);
+}
+
+TEST(MusicSplashPaint, PictureThinsAsTheOpacityFalls)
+{
+    test_app();
+    // Tick 136 is the last opaque one. Only the opacity changes from there, so the pulse of the
+    // emblem cannot account for a difference between two pictures.
+    MusicSplashAnimation animation = animation_after(136);
+    qint64 previous = total_alpha(painted(animation, Qt::transparent));
+    EXPECT_GT(previous, 0);
+    for (const double opacity : {0.75, 0.5, 0.25, 0.0}) {
+        animation.opacity = opacity;
+        const qint64 current = total_alpha(painted(animation, Qt::transparent));
+        EXPECT_LT(current, previous) << "opacity " << opacity;
+        previous = current;
+    }
+    EXPECT_EQ(previous, 0);
+}
+
+TEST(MusicSplashPaint, ProgressBarFollowsTheFrameCount)
+{
+    test_app();
+    // Phase and opacity stay at their start, which leaves the bar as the part that can change:
+    // empty at frame 0, about half full at frame 71 (1136 of 2280 ms), full at frame 143.
+    MusicSplashAnimation animation;
+    QImage previous = painted(animation, Qt::black);
+    for (const int frame : {71, 143}) {
+        animation.frame = frame;
+        const QImage current = painted(animation, Qt::black);
+        EXPECT_NE(current, previous) << "frame " << frame;
+        previous = current;
+    }
 }
 
 TEST(MusicSplash, WindowAndTimer)
@@ -137,6 +205,32 @@
     EXPECT_EQ(splash.frame, 1);
 }
 
+// The window must paint the same clock that its timer advances, so its own picture is read back at
+// both ends of the animation.
+TEST(MusicSplash, WindowPaintsTheClockItsTimerAdvances)
+{
+    test_app();
+    VeloraMusicSplash splash;
+    auto rendered = [&splash] {
+        QImage image(splash.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        splash.render(&image);
+        return image;
+    };
+    // The top of the innermost ring, as in the picture test above.
+    EXPECT_GT(qAlpha(rendered().pixel(410, 153)), 0);
+
+    MusicSplashAnimation expected;
+    for (int i = 0; i < 163; ++i) {
+        fire(*splash.timer);
+        expected.step();
+        ASSERT_EQ(splash.frame, expected.frame);
+        ASSERT_DOUBLE_EQ(splash.phase, expected.phase);
+        ASSERT_DOUBLE_EQ(splash.opacity, expected.opacity);
+    }
+    EXPECT_EQ(total_alpha(rendered()), 0) << "faded out";
+}
+
 // The video path names a file that was never created, so the phase must fall back to the animated
 // splash. The factory lambda runs inside the SplashPhase constructor, which lets it look at the
 // splash while the main window is still being built.
@@ -150,9 +244,7 @@
         [&] {
             // Shown and already painted: the slow start-up work comes after
             // the splash's first frame.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                splash_up_during_construction |= w->isVisible() && w->windowHandle()->isExposed() &&
-                                                  dynamic_cast<VeloraMusicSplash*>(w) != nullptr;
+            splash_up_during_construction = splash_on_screen<VeloraMusicSplash>() != nullptr;
             // A slow construction: the reveal timer must not be counting yet.
             QThread::msleep(400);
             auto window = std::make_unique<QWidget>();
@@ -191,19 +283,15 @@
     TempAppDir dir;
     // Present but not playable: the splash still shows its dark background.
     const QString video = dir.file(QStringLiteral("splash_video.mp4"));
-    QFile file(video);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a video");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(write_unplayable_video(video));
 
     bool video_started_on_screen = false;
     SplashPhase phase(
         [&] {
             // Sampled inside the factory, since afterwards it could no longer be told whether the
             // splash was on screen and had its player before the main window existed.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* s = dynamic_cast<VeloraVideoSplash*>(w))
-                    video_started_on_screen = s->windowHandle()->isExposed() && s->player != nullptr;
+            const auto* s = splash_on_screen<VeloraVideoSplash>();
+            video_started_on_screen = s != nullptr && s->player != nullptr;
             return std::make_unique<QWidget>();
         },
         video);
@@ -243,16 +331,26 @@
 TEST(SplashPhase, FailedMainWindowEndsStartUpWithStatusOne)
 {
     TempAppDir dir;
-    testing::internal::CaptureStderr();
-    // The lambda only throws, so its return type is spelled out; it would otherwise be deduced as
-    // void. The exception must not escape run_with_splash: it becomes status 1, with its message
-    // on standard error.
-    const int status = run_with_splash(test_app(), []() -> std::unique_ptr<QWidget> {
-        throw std::runtime_error("base illisible");
-    }, QString());
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(err.find("base illisible"), std::string::npos) << err;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible()) << "the splash is gone with the failed start";
-}
+    const QString video = dir.file(QStringLiteral("splash_video.mp4"));
+    ASSERT_NO_FATAL_FAILURE(write_unplayable_video(video));
+    // Once behind the animated splash and once behind the video splash, whose player is already
+    // set up when the construction fails.
+    for (const QString& video_file : {QString(), video}) {
+        SCOPED_TRACE("video file: " + video_file.toStdString());
+        bool video_splash_up = false;
+        testing::internal::CaptureStderr();
+        // The lambda only throws, so its return type is spelled out; it would otherwise be deduced
+        // as void. The exception must not escape run_with_splash: it becomes status 1, with its
+        // message on standard error.
+        const int status = run_with_splash(test_app(), [&]() -> std::unique_ptr<QWidget> {
+            video_splash_up = splash_on_screen<VeloraVideoSplash>() != nullptr;
+            throw std::runtime_error("base illisible");
+        }, video_file);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(video_splash_up, !video_file.isEmpty());
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(err.find("base illisible"), std::string::npos) << err;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(w->isVisible()) << "the splash is gone with the failed start";
+    }
+}
